The person detail pane replaces its header and cards whenever anything in the presented person reads differently. A follow-up nudge appearing therefore destroys the "Propose a follow-up" button that was just pressed, and its keyboard focus goes with it. Conversely, when a record changes in a way the pane does not present, the follow-up and "Not the same person" buttons keep acting on the older version. While the same person stays selected, unchanged parts should stay in place, the follow-up button should survive a nudge, and both buttons should act on the latest rendered record. Keyboard tab order should still follow the cards.

The end of `render()` decides everything with one comparison. If `*shown_ == detail` holds, it returns. Otherwise it clears `header_` and `rest_` and builds both again from nothing. A difference in one field therefore costs every widget in the header and in all the cards, although most of them would read exactly as before.

The clearest case is the nudge. Suppose the follow-up button has keyboard focus and `detail.nudge` goes from empty to "Follow-up proposed". The two details differ, so the present code calls `clearLayout(rest_)`, and the focused button is removed together with the provenance card, the lists and the contacts. A new button with the same object name takes its place, but it is another widget and does not have the focus. Someone working from the keyboard has to find their way back.

The opposite case is a comparison that is too quiet. The follow-up handler captures `standing` by value when the card is built, and the separate handler captures `person = *record`. Suppose version 1 of a record is rendered, and version 2 then arrives with a change that the presentation leaves out. `detail` compares equal, `render()` returns early, and both buttons go on passing version 1 to the model. The line `standing_ = *standing` has already stored version 2 by then, so the right value is at hand and simply not used.

These two problems pull against each other if I only adjust when to rebuild. Rebuilding whenever the record changes would cure the stale captures, but it would destroy even more widgets. So I separate the questions: a card is rebuilt when what it displays changes, and a handler looks up what it acts on at the moment of the click.

For the display side, I give each card a lasting slot inside `rest_`, in the same way that `section()` already gives the page its columns. There are six slots: provenance, the three lists, contacts and follow-up. `buildRest()` compares only the fields that a given card reads, using `std::tie`, and refills the slot when they differ. The header gets the same treatment through `headerParts()`, which ties the six fields that `buildHeader()` uses.

I considered keeping member pointers to the individual cards, but the class declaration lives in the header, which I want to leave alone. The slots can be reached by index from the column that `buildRest()` already receives, so no new state is needed. An unused slot is also harmless: a list without rows adds no card, and a box layout gives no spacing to an empty nested layout, so the visible gaps between cards stay as they are.

The follow-up card needs one step more, because the nudge sits inside it. If the nudge counted as part of the card's comparison, the button would still be replaced in exactly the case I care about. I therefore compare only `canPropose` and `followUpNote` for the card, and put the nudge in a small section at its end that `showNudge()` clears and fills. In the example above, the present lines rebuild everything, while the new lines add one label and leave the button alone. The label exists only while there is a nudge, as before, so a lookup of `followUpNudge` still finds nothing without one.

Kept cards raise the question of a change of person. I follow the rule that the editors already have: when `samePerson` is false, `rest_` is cleared in the same block that clears `editors_`. An empty column then tells `buildRest()` that there is nothing to compare with, so it creates the slots and fills them all. The header may survive a change of person if it reads identically, which is safe because it has no handlers.

That earlier clearing affects the early return. If two people ever presented an equal detail, returning on equality alone would leave the second one without cards. Record rows carry ids, so this is unlikely, but I do not want correctness to rest on that. The return now also requires `samePerson || !standing`. With nobody selected, an unchanged placeholder still ends the call early.

On the action side, both handlers go through `latest`, which returns a copy of `standing_` if it still belongs to the person the card was built for. The copy matters. The model takes the standing by const reference, and a notification during the call could lead to another `render()` that overwrites or resets `standing_` while the model is still reading it. A local copy avoids that whatever the executor does.

The separate button now passes only the record id. The handler calls `person.all()` on the latest standing, finds the record with that id, and passes it to `model_.separate`. With the two versions above, the present handler sends version 1 and the new one sends version 2. If the record is no longer there, the click does nothing, just as a button without a matching record gets no handler today.

Replacing cards one at a time has a side effect on keyboard order. Qt puts newly parented widgets at the end of the window's focus chain, so a provenance card rebuilt on its own would place its separate buttons after a follow-up button that stayed. Today both are created together, so their order is right. After a provenance refill I therefore call `setTabOrder` from the last separate button to the follow-up button. When there are no separate buttons, there is nothing to reorder.

The card code itself stays mostly as it is. The body of `buildRest()` divides naturally into one free function per kind of card, each taking the column it fills and, where it has a button, a callback. Texts, object names, tints and the order of the cards do not change. I also include `<algorithm>`, since `std::find_if` is used here, along with `<functional>` and `<tuple>` for the new code, and I correct the comments that describe a wholesale rebuild.

Tests should pin widget identity as well as content. With one person selected, a render that only adds a nudge should leave the same `proposeFollowUp` pointer in place and make `followUpNudge` appear, and a later render without it should remove the label. A change to the contacts should leave `provenanceCard` untouched. A record change that is not presented, followed by a click on each button, should reach the model with the new version. Selecting someone else should give fresh cards, and clearing the selection should leave only the placeholder. One more check should follow the focus chain after a provenance-only refill.

@@ -1,8 +1,8 @@
 /*
  * Shows the record of the person selected in the people model: a header, two editors, and the
  * cards below them. render() is called by the owning page and compares the new presentation with
- * the last one, rebuilding the header and cards only when they read differently. The editors
- * follow another rule: they are kept while the same person stays selected and replaced when
+ * the last one, rebuilding the header or a card only when that part of it reads differently. The
+ * editors follow another rule: they are kept while the same person stays selected and replaced when
  * someone else is picked. Buttons and editors only call the model with the current time, and their
  * effect appears when the page calls render() again.
  */
@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "OrvelUI/People/Views/PersonEditors.h"
 #include "OrvelUI/Shell/Views/Components.h"
@@ -31,6 +34,30 @@
     box->setSpacing(13);
     parent->addLayout(box);
     return box;
+}
+
+// The lasting slots inside the column of cards, from top to bottom. A list's slot stays empty
+// while the list has no rows; the other slots always hold one card.
+enum RestSlot {
+    provenanceSlot,
+    waitingOnYouSlot,
+    youAreWaitingOnSlot,
+    openWithThemSlot,
+    contactsSlot,
+    followUpSlot,
+    restSlotCount
+};
+
+QVBoxLayout* slotAt(QVBoxLayout* column, RestSlot slot) {
+    return static_cast<QVBoxLayout*>(column->itemAt(slot)->layout());
+}
+
+// Only for the slots that always hold a card.
+QWidget* cardAt(QVBoxLayout* column, RestSlot slot) { return slotAt(column, slot)->itemAt(0)->widget(); }
+
+// Everything buildHeader() reads, for comparing two details.
+auto headerParts(const PersonDetailState& d) {
+    return std::tie(d.placeholder, d.name, d.sensitivity, d.headline, d.chips, d.heardLine);
 }
 
 // Gives back two things: the frame, for callers that set properties on it, and through the
@@ -114,6 +141,9 @@
     // are being removed. With nobody selected they stay null until the next person is picked.
     if (!standing || !samePerson) {
         clearLayout(editors_);
+        // The cards go with the person too, since their buttons act for the one they were built
+        // for.
+        clearLayout(rest_);
         standingEditor_ = nullptr;
         affiliationEditor_ = nullptr;
         editorsFor_.reset();
@@ -145,14 +175,16 @@
     } else {
         standing_.reset();
     }
-    // Skips the rebuild when the person would read the same, as on renders caused by a change
-    // elsewhere on the page.
-    if (shown_ && *shown_ == detail) return;
-    clearLayout(header_);
-    clearLayout(rest_);
-    buildHeader(header_, detail);
+    // Skips the rest when the person would read the same, as on renders caused by a change
+    // elsewhere on the page. Someone newly picked has no cards yet, so they never end here.
+    if (shown_ && *shown_ == detail && (samePerson || !standing)) return;
+    if (!shown_ || headerParts(*shown_) != headerParts(detail)) {
+        clearLayout(header_);
+        buildHeader(header_, detail);
+    }
     if (standing) buildRest(rest_, detail, *standing);
-    // Moved last, since both builders above still read it.
+    // Moved last, since both builders above still read it, and buildRest() compares it with the
+    // value it replaces.
     shown_ = std::move(detail);
 }
 
@@ -188,9 +220,12 @@
         named(plainLabel(detail.heardLine, text::caption, PaletteToken::textTertiary, QFont::Normal, true), "detailHeard"));
 }
 
-// Adds the cards from top to bottom in the order they are read. Called only when someone is
-// selected, as the buttons need a real record to act on.
-void PersonDetailView::buildRest(QVBoxLayout* column, const PersonDetailState& detail, const PersonStanding& standing) {
+// One function for each kind of card. Each fills an empty slot, and what it reads of the detail
+// must be among the parts buildRest() compares for that slot.
+namespace {
+
+void addProvenance(QVBoxLayout* column, const PersonDetailState& detail,
+                   const std::function<void(const PersonID&)>& onSeparate) {
     QVBoxLayout* inner = nullptr;
     auto* provenance = cardIn(column, detail.provenanceTint, inner);
     provenance->setProperty("panel", QStringLiteral("provenanceCard"));
@@ -199,9 +234,6 @@
     provenance->setProperty("tinted", detail.provenanceTint.has_value());
     inner->addWidget(eyebrow("Where this record came from"));
     inner->addWidget(plainLabel(detail.confidenceNote, text::caption, PaletteToken::textSecondary, QFont::Normal, true));
-    // The rows carry only an id, while separate() needs the whole Person, so the records are
-    // fetched here to be matched by id.
-    const auto records = standing.person.all();
     for (const auto& row : detail.records) {
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
@@ -220,30 +252,27 @@
         if (row.canSeparate) {
             auto* button = linkButton("Not the same person", text::caption);
             button->setObjectName(QStringLiteral("separate:") + q(row.id.rawValue));
-            // The matching Person is copied into the click handler, because the records list ends
-            // with this function while the button stays on screen.
-            auto record = std::find_if(records.begin(), records.end(), [&](const Person& p) { return p.id == row.id; });
-            if (record != records.end())
-                connect(button, &QPushButton::clicked, this,
-                        [this, person = *record] { model_.separate(person, clock_->now()); });
+            // Only the id is kept here. The card can outlive several versions of the record, so
+            // the whole Person is looked up at the click.
+            QObject::connect(button, &QPushButton::clicked, button, [onSeparate, id = row.id] { onSeparate(id); });
             line->addWidget(button, 0, Qt::AlignTop);
         }
         inner->addLayout(line);
     }
-
-    // An empty list adds no card at all, so a person with nothing open gets none of the three
-    // headings below.
-    auto listCard = [&](const std::vector<DatedRowState>& rows, const char* title, std::optional<PaletteToken> tint) {
-        if (rows.empty()) return;
-        QVBoxLayout* c = nullptr;
-        cardIn(column, tint, c);
-        c->addWidget(eyebrow(title));
-        for (const auto& row : rows) c->addLayout(datedRow(row));
-    };
-    listCard(detail.waitingOnYou, "Waiting on you", PaletteToken::caution);
-    listCard(detail.youAreWaitingOn, "You are waiting on them", std::nullopt);
-    listCard(detail.openWithThem, "Open with them", std::nullopt);
-
+}
+
+// An empty list adds no card at all, so a person with nothing open gets none of the three list
+// headings.
+void addList(QVBoxLayout* column, const std::vector<DatedRowState>& rows, const char* title,
+             std::optional<PaletteToken> tint) {
+    if (rows.empty()) return;
+    QVBoxLayout* inner = nullptr;
+    cardIn(column, tint, inner);
+    inner->addWidget(eyebrow(title));
+    for (const auto& row : rows) inner->addLayout(datedRow(row));
+}
+
+void addContacts(QVBoxLayout* column, const PersonDetailState& detail) {
     QVBoxLayout* contacts = nullptr;
     // Unlike the lists above, this card is drawn even without entries, which leaves a place for
     // the note that says so.
@@ -263,7 +292,10 @@
         holder->setLayout(line);
         contacts->addWidget(holder);
     }
-
+}
+
+// Leaves the nudge out: showNudge() fills it in.
+void addFollowUp(QVBoxLayout* column, const PersonDetailState& detail, const std::function<void()>& onPropose) {
     QVBoxLayout* followUp = nullptr;
     cardIn(column, std::nullopt, followUp, 5);
     auto* buttonRow = new QHBoxLayout;
@@ -271,18 +303,92 @@
     auto* propose = new QPushButton(QStringLiteral("Propose a follow-up"));
     propose->setObjectName(QStringLiteral("proposeFollowUp"));
     propose->setEnabled(detail.canPropose);
-    // The handler holds its own copy of the standing, since the reference passed in can't be
-    // relied on once this call has returned.
-    connect(propose, &QPushButton::clicked, this,
-            [this, standing] { model_.proposeFollowUp(standing, clock_->now()); });
+    QObject::connect(propose, &QPushButton::clicked, propose, [onPropose] { onPropose(); });
     buttonRow->addWidget(propose);
     buttonRow->addWidget(plainLabel(detail.followUpNote, text::caption2, PaletteToken::textTertiary, QFont::Normal, true),
                          1);
     followUp->addLayout(buttonRow);
-    if (detail.nudge)
-        followUp->addWidget(
-            named(plainLabel(*detail.nudge, text::caption, PaletteToken::textSecondary, QFont::Normal, true),
-                  "followUpNudge"));
+    // The nudge's own place, second in the card, where showNudge() looks for it.
+    section(followUp);
+}
+
+// Changes the nudge in a standing follow-up card. The nudge tends to follow a press of the button
+// above it, which must stay the same widget to keep the keyboard focus.
+void showNudge(QWidget* followUpCard, const std::optional<std::string>& nudge) {
+    auto* place = static_cast<QVBoxLayout*>(followUpCard->layout()->itemAt(1)->layout());
+    clearLayout(place);
+    if (nudge)
+        place->addWidget(named(plainLabel(*nudge, text::caption, PaletteToken::textSecondary, QFont::Normal, true),
+                               "followUpNudge"));
+}
+
+}  // namespace
+
+// Brings the cards up to date, each in its slot, from top to bottom in the order they are read. A
+// card whose parts of the detail are as before is left alone. Called only when someone is selected,
+// as the buttons need a real record to act on.
+void PersonDetailView::buildRest(QVBoxLayout* column, const PersonDetailState& detail, const PersonStanding& standing) {
+    // render() empties the column when the person changes, and then there is nothing to keep.
+    const PersonDetailState* before = column->count() > 0 && shown_ ? &*shown_ : nullptr;
+    if (column->count() == 0)
+        for (int i = 0; i < restSlotCount; ++i) section(column);
+
+    // Like the editors, the buttons act on the latest version rendered, read at the click. It is
+    // handed out as a copy, because the model may cause a render that replaces standing_ before
+    // its call returns.
+    auto latest = [this, id = standing.id()]() -> std::optional<PersonStanding> {
+        if (!standing_ || !(standing_->id() == id)) return std::nullopt;
+        return standing_;
+    };
+    auto separate = [this, latest](const PersonID& id) {
+        const auto current = latest();
+        if (!current) return;
+        const auto records = current->person.all();
+        const auto record = std::find_if(records.begin(), records.end(), [&](const Person& p) { return p.id == id; });
+        if (record != records.end()) model_.separate(*record, clock_->now());
+    };
+    auto propose = [this, latest] {
+        if (const auto current = latest()) model_.proposeFollowUp(*current, clock_->now());
+    };
+
+    // Refills a slot if its parts of the detail differ, and tells whether it did.
+    auto refill = [&](RestSlot slot, auto parts, auto add) {
+        if (before && parts(*before) == parts(detail)) return false;
+        auto* box = slotAt(column, slot);
+        clearLayout(box);
+        add(box);
+        return true;
+    };
+    auto refillList = [&](RestSlot slot, std::vector<DatedRowState> PersonDetailState::*rows, const char* title,
+                          std::optional<PaletteToken> tint) {
+        refill(
+            slot, [rows](const PersonDetailState& d) { return std::tie(d.*rows); },
+            [&](QVBoxLayout* box) { addList(box, detail.*rows, title, tint); });
+    };
+
+    const bool newProvenance = refill(
+        provenanceSlot,
+        [](const PersonDetailState& d) { return std::tie(d.provenanceTint, d.confidenceNote, d.records); },
+        [&](QVBoxLayout* box) { addProvenance(box, detail, separate); });
+    refillList(waitingOnYouSlot, &PersonDetailState::waitingOnYou, "Waiting on you", PaletteToken::caution);
+    refillList(youAreWaitingOnSlot, &PersonDetailState::youAreWaitingOn, "You are waiting on them", std::nullopt);
+    refillList(openWithThemSlot, &PersonDetailState::openWithThem, "Open with them", std::nullopt);
+    refill(
+        contactsSlot, [](const PersonDetailState& d) { return std::tie(d.noContacts, d.contacts); },
+        [&](QVBoxLayout* box) { addContacts(box, detail); });
+    const bool newFollowUp = refill(
+        followUpSlot, [](const PersonDetailState& d) { return std::tie(d.canPropose, d.followUpNote); },
+        [&](QVBoxLayout* box) { addFollowUp(box, detail, propose); });
+    if (newFollowUp || before->nudge != detail.nudge) showNudge(cardAt(column, followUpSlot), detail.nudge);
+
+    // New widgets join the end of the tab order, which would put new buttons of the first card
+    // after a follow-up button that was kept.
+    if (newProvenance) {
+        const auto buttons = cardAt(column, provenanceSlot)->findChildren<QPushButton*>();
+        if (!buttons.isEmpty())
+            QWidget::setTabOrder(buttons.last(), cardAt(column, followUpSlot)->findChild<QPushButton*>(
+                                                     QStringLiteral("proposeFollowUp")));
+    }
 }
 
 }  // namespace orvel::views
